When the administrator changes the settings while a network game is being played, the client takes them without a word to the person sitting there. A rule such as the value of a six can change between two throws, and the whole game can end because the dice or the pieces changed, with no explanation from the code that takes the settings. During a game in progress, the client's status line should say that the administrator's change ends the game, or otherwise name the rules of play that change. Settings that change none of this, or arrive with no game in progress, should show no such text.

SacaConfiguracionRed reads the record into recibido, refuses it when ConfiguracionValida fails, and otherwise calls AplicaConfiguracion and returns true. Nothing on that path tells the person at the client what has happened. AplicaConfiguracion sets PartidaEnCurso to Falso when CambiaLaPartida finds that the board no longer fits the settings, and it hands the twelve rule options to CambiaReglasEnJuego. Both effects matter to someone in the middle of a game, and both are silent here.

The table interface already has a suitable outlet: GanchosMesa->MuestraTextoMensaje, the status line hook, whose default does nothing. I prefer it to Servicios->Mensaje, which is a modal window. Settings arrive through a socket's data event, and the receiving code deliberately leaves anything that can open a window until that event has returned. A line of text asks for no answer and suits the moment better. I also leave InformaDescarteRed alone, because it counts dropped messages and this record is accepted.

The text has to be worked out before the settings are applied. Afterwards PartidaEnCurso may already be Falso and the old options may be gone, so there would be nothing left to compare. I therefore build the text first, call AplicaConfiguracion, and only then show it, so that the table already holds the new settings if the hook looks at them. An empty text means that the hook is not called, which leaves whatever the status line was showing in place.

There are two kinds of text. If CambiaLaPartida is true, the game ends, and that is the only thing worth saying, so the rules are not listed as well. Otherwise I compare the direction of play and the nine options that can change without ending the game. The mode, the dice and the pieces are missing from that list because CambiaLaPartida already deals with them. The game code in the record is not a rule of play, so a change of it alone produces no text.

The comparison must use ReglasVigentes rather than the options in force. While a throw is in hand, CambiaReglasEnJuego keeps a change waiting for the next throw, and ReglasVigentes returns those waiting options. If the same settings arrive twice during one throw, the second copy then finds no difference and announces nothing. A comparison with TomaReglas would repeat the notice. The direction is compared with SentidoJuego, since it is assigned directly and does not wait.

The flags need care, because the call to CambiaReglasEnJuego turns any nonzero flag in the record into Verdadero. If the notice compared the raw field, a flag of 1 against a stored -1 would look like a change that is not one. I take that conversion out into one function that returns an OpcionesReglas, and use it both for applying and for comparing, so the two cannot drift apart. The values handed to CambiaReglasEnJuego stay the same.

Take a game in progress with ReglaSeis 1 and a valid record that differs only in carrying ReglaSeis 3. Today the function returns true and shows nothing; with the change it still returns true, and the hook receives "El administrador cambia las normas: valor del seis." Now take NumDados going from 1 to 2 in the same game. Today PartidaEnCurso becomes Falso without a word; with the change it becomes Falso just the same, and the text is "El administrador ha cambiado la partida: la actual termina." I keep the texts to plain ASCII, so they do not depend on the encoding the table expects.

A test can install a MesaJuego that records MuestraTextoMensaje and pin down both examples, plus two changed rules joined by a comma. It should also check that no text appears for an identical record, for a refused one, for a record received with PartidaEnCurso Falso, and for a repeated record while a throw is in hand. If all ten rules change at once the line becomes long, so how the table's status line treats a wide text still has to be checked.

@@ -59,6 +59,14 @@
     return e.NumFichas == 4 * e.SelFichas;
 }
 
+// The record's rule options as one value, its flags as -1/0.
+OpcionesReglas ReglasDe(const EstadoPartida& e) {
+    return {e.ModoJuego, e.NumDados, e.SelFichas, e.ReglaSeis, e.PrimeraFicha,
+            e.MetodoSalida, e.MetodoCuenta, Bandera(e.SalidaCondicionada != 0),
+            Bandera(e.SalidaObligatoria != 0), Bandera(e.BonoComerSaliendo != 0),
+            Bandera(e.BarreraEnSalida != 0), Bandera(e.BarreraEnSeguro != 0)};
+}
+
 // The record changes what the board of the game in progress was laid out for: its pieces, its
 // dice, its mode or its active seats. The administrator ends its own game for such a change
 // and starts a new one (message 08 follows).
@@ -69,6 +77,35 @@
     for (Entero p = 1; p <= NumJugadoresMax; ++p)
         if (e.EstadoJugador[p] != EstadoJugador[AsientoLocal(p)]) return true;
     return false;
+}
+
+// What the status line tells the person here about the game in progress before the record is
+// applied: that the game ends, or which rules of play change. "" when there is nothing to tell.
+std::string AvisoDeCambio(const EstadoPartida& e) {
+    if (!PartidaEnCurso) return "";
+    if (CambiaLaPartida(e)) return "El administrador ha cambiado la partida: la actual termina.";
+    // Against the options of the next throw: a change already waiting is not told twice.
+    const OpcionesReglas nuevas = ReglasDe(e), actuales = ReglasVigentes();
+    struct Norma {
+        Entero nueva, actual;
+        const char* nombre;
+    };
+    const Norma normas[] = {
+        {e.SentidoJuego, SentidoJuego, "sentido de juego"},
+        {nuevas.ReglaSeis, actuales.ReglaSeis, "valor del seis"},
+        {nuevas.PrimeraFicha, actuales.PrimeraFicha, "primera ficha"},
+        {nuevas.MetodoSalida, actuales.MetodoSalida, "tirada de salida"},
+        {nuevas.MetodoCuenta, actuales.MetodoCuenta, "forma de contar"},
+        {nuevas.SalidaCondicionada, actuales.SalidaCondicionada, "salida condicionada"},
+        {nuevas.SalidaObligatoria, actuales.SalidaObligatoria, "salida obligatoria"},
+        {nuevas.BonoComerSaliendo, actuales.BonoComerSaliendo, "bono al comer saliendo"},
+        {nuevas.BarreraEnSalida, actuales.BarreraEnSalida, "barrera en salida"},
+        {nuevas.BarreraEnSeguro, actuales.BarreraEnSeguro, "barrera en seguro"},
+    };
+    std::string nombres;
+    for (const Norma& n : normas)
+        if (n.nueva != n.actual) nombres += (nombres.empty() ? "" : ", ") + std::string(n.nombre);
+    return nombres.empty() ? "" : "El administrador cambia las normas: " + nombres + ".";
 }
 
 void AplicaConfiguracion(const EstadoPartida& e) {
@@ -92,10 +129,7 @@
     CalculaSentido();
     // The administrator keeps a change made during a throw for its next throw; this machine
     // is counting the same throw and does the same.
-    CambiaReglasEnJuego({e.ModoJuego, e.NumDados, e.SelFichas, e.ReglaSeis, e.PrimeraFicha,
-                         e.MetodoSalida, e.MetodoCuenta, Bandera(e.SalidaCondicionada != 0),
-                         Bandera(e.SalidaObligatoria != 0), Bandera(e.BonoComerSaliendo != 0),
-                         Bandera(e.BarreraEnSalida != 0), Bandera(e.BarreraEnSeguro != 0)});
+    CambiaReglasEnJuego(ReglasDe(e));
     NumJugadores = e.NumJugadores;
     NumFichas = e.NumFichas;
     CodigoPartida = e.CodigoPartida;
@@ -126,6 +160,8 @@
     EstadoPartida recibido;
     if (LeeRegistroEstado(RegistroEstado, recibido) != 0 || !ConfiguracionValida(recibido))
         return false;
+    const std::string aviso = AvisoDeCambio(recibido);
     AplicaConfiguracion(recibido);
+    if (!aviso.empty()) GanchosMesa->MuestraTextoMensaje(aviso);
     return true;
 }
